The pop-up tests leave several endings loosely checked. After a click on the new-game pop-up they only wait for its window to go, so an opacity that jumps back up on the way goes unnoticed. After an installer, nothing checks that the caption and close spot leave a hidden main window hidden and start no game. When news replaces the content of an open pop-up, only its looks are checked, not whether its wide button plays the new game. Nor is it checked where the next pop-up comes after one was dragged away and closed. Please cover these cases, keeping every existing check.

The tests already know how a proper fade-out looks, but only one of them applies that knowledge. The long test at the corner collects each opacity into `falling`, then requires every value to be a multiple of 15 and lower than the one before it, and the window to be destroyed. The click test, whose cases carry a `fades` flag, only calls `WaitGone`, which asks whether the window handle is dead within its limit.

Two example sequences show the difference. Suppose a click on the close spot gives the opacities 255, 240, 255, 240 and so on until the window goes, because something restarts the fade. Under the present lines `WaitGone` returns true and the case passes. With the stricter check the third value, 255, is compared with 240, `EXPECT_LT` fails, and the trace names the part that was clicked. A sequence of 255, 240, 225 passes in both.

A step of the wrong size is the second example. If the opacity passes through 250, the click test does not notice today, while 250 % 15 is 10, so the shared check reports it. The long test would report it as well, but only for the fade that the pointer's movement triggers, not for one that a click triggers.

So I move the sampling loop and its checks into the fixture as `ExpectFadesOut` and call it from both tests. The alternative is to copy the loop into the click test, but the drag case and the installer case need it too, and four copies of a polling loop would drift apart. The limit stays at 3000 ms, the same as in the existing loop and the default of `WaitGone`. The message about the window being destroyed at the end of the fade moves along unchanged.

The helper deliberately demands no minimum number of steps. `ClickAt` sends real mouse input and probably spends some time doing so, which means part of the fade may be over when sampling starts. How much is left still has to be checked, and a count based on a guess would make the test unreliable. The consequence is that a window that disappears at once still passes, exactly as it does in the existing loop. What the helper does catch is an opacity that rises, repeats an earlier value or leaves the steps of 15.

One detail of the loop must survive the move. `Alpha` gives -1 for a window that has no layered attributes any more, and the window can be destroyed between two calls. The filter `alpha >= 0` keeps that value out of the list, because otherwise a normal ending could fail on -1 % 15. Equal neighbouring samples are dropped too, since polling every 20 ms can read the same opacity twice.

In the click test, both branches end with the pop-up going away. The caption case first waits 500 ms, checks that the opacity is still 255 and then clicks the close spot. I therefore turn the condition round, so that only the caption case does this extra work, and let a single `ExpectFadesOut` follow for every case. The checks on recorded opens come after it in the same order as now.

The second gap concerns the pop-up after an installer. One test clicks its wide button and another its message, and in the second the main window becomes visible. No test says that the other places leave everything alone. If a caption click on this kind of pop-up were handled as a message click, a hidden main window would appear without being asked for, and nothing would fail. The new test closes the main window first, because a hidden window is the state in which an unwanted appearance can be observed.

That test then checks three moments. Once the pop-up is fully opaque, the main window must still be hidden, which shows that the news alone does not bring it back. After the caption click and 500 ms, the opacity is still 255 and the main window is still hidden. After the close spot, the pop-up fades out, and 700 ms later there is still no visible main window, no game run and no recorded open. I leave out the last selected game, because whether the installer's end alone already changes `LastId` is something I would have to check first.

The third gap is in the test where news arrives while a pop-up is open. It checks the orange face, the text, the single window and the opacity, which are all about appearance. A pop-up that draws the new buttons but still handles clicks by its first kind of news would pass. The point `kWideButton` is a good probe here, since a click on it must start the island game now that the wide button is drawn.

The test for the wide button already contains everything this needs: the click, the wait for three log lines, the comparison of the second line with the island's `game` folder in code page 1251, the `LastId` of 205, the absence of pop-ups, and the main window's return after `gameEnd_` is set. I move that sequence into `ExpectWideButtonPlaysIsland` and call it from both tests. It takes the folder as a parameter, so the open pop-up test now has to keep what `MakeGameFolder` returns.

Moving the `ASSERT_TRUE` into a helper has one effect worth knowing. A fatal failure there leaves the helper but not the test, so `RequestExit` still runs afterwards. I accept that, because the test has already failed by then and asking the manager to end does no harm. The remaining checks in the helper are skipped, just as they are skipped in the test today.

The last gap is the position after a drag. The drag test ends with the window at its new place and never closes it there. I continue it with a click on the close spot, which also shows that client coordinates still hit the right part after the move, and then send further news. The new window must have the same rectangle as `before`, the frame taken ahead of the drag. I use news of kind 1 for this, because the click test already shows that kind again after each closing. If the manager carried the dragged position over, `EqualRect` would fail and the message would print the left and top values.

For all of this I rely on the tests' existing means, namely real clicks, window attributes, the game's log and recorded opens. The program needs no change, since the new expectations follow from what the neighbouring tests already require of it. The price is running time: the new test contains two fixed waits of 500 and 700 ms plus the fades. I consider that acceptable, because proving that nothing happens needs a wait of some length, and these lengths match the ones in the click test.

@@ -102,6 +102,36 @@
   }
   static bool WaitGone(HWND popup, DWORD ms = 3000) {
     return harness::WaitUntil([&] { return IsWindow(popup) == FALSE; }, ms);
+  }
+  // The pop-up fades to its end: the opacities seen only fall, in steps of
+  // 15, and the window is destroyed.
+  static void ExpectFadesOut(HWND popup, DWORD ms = 3000) {
+    std::vector<int> falling;
+    harness::WaitUntil(
+        [&] {
+          int alpha = Alpha(popup);
+          if (alpha >= 0 && (falling.empty() || falling.back() != alpha)) falling.push_back(alpha);
+          return IsWindow(popup) == FALSE;
+        },
+        ms);
+    EXPECT_FALSE(IsWindow(popup)) << "destroyed at the end of the fade";
+    for (size_t i = 0; i < falling.size(); ++i) {
+      EXPECT_EQ(falling[i] % 15, 0) << falling[i];
+      if (i > 0) {
+        EXPECT_LT(falling[i], falling[i - 1]);
+      }
+    }
+  }
+  // A click on the wide button plays the island game, installed in this
+  // folder; the main window is back once the game has ended.
+  void ExpectWideButtonPlaysIsland(HWND popup, const std::wstring& island) {
+    ClickAt(popup, kWideButton.x, kWideButton.y);
+    ASSERT_TRUE(harness::WaitUntil([&] { return GameRuns().size() >= 3; }, 10000));
+    EXPECT_EQ(GameRuns()[1], harness::ToCodePage(Join(island, L"game"), 1251)) << "the new game runs";
+    EXPECT_EQ(LastId(), 205u);
+    EXPECT_TRUE(Popups().empty()) << "no pop-up left over the game";
+    SetEvent(gameEnd_);
+    EXPECT_TRUE(harness::WaitUntil([&] { return IsWindowVisible(main_) != FALSE; }, 5000));
   }
   static bool WaitForShot(HWND popup, const ScreenShot& expected, DWORD ms = 3000) {
     return harness::WaitUntil([&] { return Shot(popup).pixels == expected.pixels; }, ms);
@@ -200,21 +230,7 @@
   int64_t fading = harness::NowMs() - moved;
   EXPECT_GE(fading, 19900);
   EXPECT_LE(fading, 20000 + 666 + 800);
-  std::vector<int> falling;
-  harness::WaitUntil(
-      [&] {
-        int alpha = Alpha(popup);
-        if (alpha >= 0 && (falling.empty() || falling.back() != alpha)) falling.push_back(alpha);
-        return IsWindow(popup) == FALSE;
-      },
-      3000);
-  EXPECT_FALSE(IsWindow(popup)) << "destroyed at the end of the fade";
-  for (size_t i = 0; i < falling.size(); ++i) {
-    EXPECT_EQ(falling[i] % 15, 0) << falling[i];
-    if (i > 0) {
-      EXPECT_LT(falling[i], falling[i - 1]);
-    }
-  }
+  ExpectFadesOut(popup);
   EXPECT_EQ(RequestExit(manager_), 0u);
 }
 
@@ -238,14 +254,12 @@
     ASSERT_NE(popup, nullptr);
     size_t opensBefore = RecordedOpens().size();
     ClickAt(popup, c.at.x, c.at.y);
-    if (c.fades) {
-      EXPECT_TRUE(WaitGone(popup));
-    } else {
+    if (!c.fades) {
       Sleep(500);
       EXPECT_EQ(Alpha(popup), 255) << "still there, not fading";
       ClickAt(popup, kCloseSpot.x, kCloseSpot.y);
-      EXPECT_TRUE(WaitGone(popup));
-    }
+    }
+    ExpectFadesOut(popup);
     if (c.opens) {
       EXPECT_TRUE(harness::WaitUntil([&] { return RecordedOpens().size() > opensBefore; }, 5000));
       ASSERT_EQ(RecordedOpens().size(), opensBefore + 1);
@@ -275,13 +289,7 @@
   EXPECT_TRUE(IsOrange(shown.At(30, 150))) << "the wide button";
   EXPECT_TRUE(HasText(shown, 130)) << "the installed-game text";
 
-  ClickAt(popup, kWideButton.x, kWideButton.y);
-  ASSERT_TRUE(harness::WaitUntil([&] { return GameRuns().size() >= 3; }, 10000));
-  EXPECT_EQ(GameRuns()[1], harness::ToCodePage(Join(island, L"game"), 1251)) << "the new game runs";
-  EXPECT_EQ(LastId(), 205u);
-  EXPECT_TRUE(Popups().empty()) << "no pop-up left over the game";
-  SetEvent(gameEnd_);
-  EXPECT_TRUE(harness::WaitUntil([&] { return IsWindowVisible(main_) != FALSE; }, 5000));
+  ExpectWideButtonPlaysIsland(popup, island);
   EXPECT_EQ(RequestExit(manager_), 0u);
 }
 
@@ -299,6 +307,31 @@
   EXPECT_TRUE(WaitGone(popup));
   Sleep(500);
   EXPECT_TRUE(GameRuns().empty()) << "shown, not started";
+  EXPECT_TRUE(RecordedOpens().empty());
+  EXPECT_EQ(RequestExit(manager_), 0u);
+}
+
+TEST_F(PopupE2ETest, AfterAnInstallerItsCaptionAndCloseSpotNeitherShowNorStartTheNewGame) {
+  StartShown();
+  PostMessageW(main_, WM_CLOSE, 0, 0);  // hidden, so that showing it would be seen
+  ASSERT_TRUE(harness::WaitUntil([&] { return IsWindowVisible(main_) == FALSE; }, 5000));
+  MakeGameFolder(kIsland);
+  PostMessageW(main_, kInstallerEnded, 0, 0);
+  HWND popup = WaitForPopup();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(WaitForAlpha(popup, 255));
+  EXPECT_FALSE(IsWindowVisible(main_)) << "the news alone does not show it";
+
+  ClickAt(popup, kCaption.x, kCaption.y);
+  Sleep(500);
+  EXPECT_EQ(Alpha(popup), 255) << "still there, not fading";
+  EXPECT_FALSE(IsWindowVisible(main_));
+
+  ClickAt(popup, kCloseSpot.x, kCloseSpot.y);
+  ExpectFadesOut(popup);
+  Sleep(700);
+  EXPECT_FALSE(IsWindowVisible(main_)) << "closed, not followed";
+  EXPECT_TRUE(GameRuns().empty());
   EXPECT_TRUE(RecordedOpens().empty());
   EXPECT_EQ(RequestExit(manager_), 0u);
 }
@@ -339,6 +372,15 @@
   EXPECT_EQ(Alpha(popup), 255) << "a drag does not fade it out";
   EXPECT_TRUE(RecordedOpens().empty());
   EXPECT_TRUE(IsWindowVisible(main_));
+
+  // Closed where it was dragged to; the next news comes at the first place.
+  ClickAt(popup, kCloseSpot.x, kCloseSpot.y);
+  ExpectFadesOut(popup);
+  popup = ShownNews(1);
+  ASSERT_NE(popup, nullptr);
+  RECT next = {};
+  GetWindowRect(popup, &next);
+  EXPECT_TRUE(EqualRect(&next, &before)) << next.left << "," << next.top;
   EXPECT_EQ(RequestExit(manager_), 0u);
 }
 
@@ -351,7 +393,7 @@
   EXPECT_FALSE(HasText(first, 188)) << "no text written by a worker yet";
   EXPECT_FALSE(IsOrange(first.At(30, 150)));
 
-  MakeGameFolder(kIsland);
+  std::wstring island = MakeGameFolder(kIsland);
   PostMessageW(main_, kInstallerEnded, 0, 0);
   ASSERT_TRUE(harness::WaitUntil([&] { return IsOrange(Shot(popup).At(30, 150)); }, 5000));
   Sleep(200);
@@ -359,6 +401,9 @@
   EXPECT_TRUE(HasText(second, 130)) << "the new text";
   EXPECT_EQ(Popups(), std::vector<HWND>{popup}) << "no second window";
   EXPECT_EQ(Alpha(popup), 255) << "its fade is not started again";
+
+  // The new button does what it says, not what the first news offered.
+  ExpectWideButtonPlaysIsland(popup, island);
   EXPECT_EQ(RequestExit(manager_), 0u);
 }
 
